Looking up an entry in the phone directory only works when the search text stands in the line exactly as the program compares it. A hand-written "Smith, John" is missed by a search for JOHN SMITH, and 5551234 misses a number written 555-1234. Find should also offer entries that hold the searched words in another order or letter case, and entries whose number has the same digits with other punctuation. Entries that are found today must still come first, in file order, and no entry should be offered twice. The help at the search prompt should mention word order and letter case.

The search loop decides a match with one expression: an empty search takes each line that is not empty, and any other search needs `line.Find(search)` to succeed. That is a plain substring test on the line as it stands in the file. It suits names the program saves itself, but it gives up on small differences in writing that a person would not even notice.

The directory is a text file that users may also write and edit by hand, and the program means to read it leniently. The names the program saves are in upper case, and the search text reaches the comparison in upper case as well. A hand-written line in mixed case therefore fails the test, even when the user types the name letter for letter.

Take the line "Smith, John ~ 555-0001" and the search "JOHN SMITH". Under the present test, `Find` returns `npos`, `match` is false and the loop goes on to the next line. The entry is never offered. Changing only the letter case would not help here, because the upper-cased line reads "SMITH, JOHN" and still does not hold "JOHN SMITH" as one run of characters. Word order needs its own treatment.

Numbers have the same weakness. The present test covers the whole line, so a search for 555-1234 does find "ACME ~ 555-1234". A search for 5551234 does not, because the hyphen breaks the run of digits. Somebody who wants to know whose number this is has to guess how it was punctuated when it was entered.

The simplest fix would be to replace the substring test with a more generous one in the same place. I decide against that because it changes the order of the offers. A loosely matching line near the top of the file would be shown before the entry that holds the exact text, and a user who now presses Enter on the first offer could dial somebody else. Whatever is found today should keep its place at the front.

So I sort lines into three kinds with `MatchKind`: `None`, `AsTyped` and `Similar`. `AsTyped` is precisely the present condition, including the rule for an empty search. `Similar` is given only to a line that fails the present condition but passes one of the looser tests. Since `MatchLine` returns a single kind for a line, the two groups cannot overlap, and no line is offered in both.

The loop then goes through the file twice at most. The variable `wanted` starts as `AsTyped`. When the reader reaches the end, the loop changes `wanted` to `Similar`, goes back to the top of the file and carries on. At the second end it breaks. I keep this in the existing loop, so the code that offers an entry and interprets the answer serves both passes unchanged, and `chosen` and `stopped` still end the search in either pass.

Another way would be to collect the similar lines in a host container during the first pass. That needs no second read, but the list could grow as large as the file, and the reader is built to work through a small transfer buffer. Rereading fits that design better. `LineReader` gains `Rewind`, which seeks to the start through the handle that is already open and empties the buffer state, so no second open is needed.

`Rewind` has to deal with a seek that fails. It then sets `atEnd`, so the next `AtEnd` call returns true and the loop breaks at once, because `wanted` is already `Similar`. The search simply ends after the exact matches, as it does today. If a read error cut the first pass short, `Rewind` clears `atEnd` and the second pass tries again from the top, which still ends when reads keep failing.

For words, `HoldsEveryWord` splits the search at blanks and commas and looks for each word in the upper-cased line. With the line from above, both "JOHN" and "SMITH" are found in "SMITH, JOHN ~ 555-0001", so the kind is `Similar` and the second pass offers it. Treating the comma as a separator also lets a search for "SMITH, JOHN" find "JOHN SMITH". A word may be part of a longer one, which keeps the partial search users have now. The test takes the whole line and not only the name part, so a line written without a tilde can match as well.

For numbers, `HoldsDigits` applies only when the search consists of digits and common phone punctuation. It compares the digits alone with the digits of the entry's number part. For "ACME ~ 555-1234", `SplitEntryLine` gives "555-1234", its digits are "5551234", and the search 5551234 now succeeds. A search with a letter in it never takes this path, so a name such as "STORE 24" is not reduced to 24. I compare with the number part only, because digits in a name would otherwise run together with the number.

Two degenerate searches need care. With an empty search, the first pass already offers each line that is not empty, so the loop breaks without a pointless second read. A search made only of blanks or commas contains no word at all. `HoldsEveryWord` returns false when it has seen no word, and `HoldsDigits` returns false when there are no digits, so such a search does not suddenly match the whole file; it finds what it finds today.

Users also have to learn that this works. The search prompt shows one help line, "Enter a name or part of a name to search for", and I put a second one under it: "Words in any order and any letter case match". Both are 44 characters long, and a `static_assert` keeps the two lengths equal, in the same spirit as the checks on the other help texts. That second line and the additional offers are what a user notices. The signature of `FindInDirectory` stays the same, so the number field calls it as before.

A test should pin the order first. With "Smith, John ~ 555-0001" above "JOHN SMITH ~ 555-0002", a search for JOHN SMITH must offer 555-0002, then 555-0001 after Down, and then end. Further cases should cover 5551234 against 555-1234, an empty search that offers each line once, a search in which one of two words is absent, and a search of a single comma in a file without commas. Classifying a line costs a little more than before, also in the first pass, but a directory of this kind is probably small enough that nobody notices.

@@ -23,6 +23,7 @@
 constexpr std::string_view kFindFileHelp2 =
     "Type a file name and press <Enter> to use a different file.";
 constexpr std::string_view kSearchHelp = "Enter a name or part of a name to search for";
+constexpr std::string_view kSearchHelp2 = "Words in any order and any letter case match";
 constexpr std::string_view kEntryHelp1 =
     "        <Enter> Dial \xFE <\x19> Continue search \xFE <Esc> Stop search         ";
 constexpr std::string_view kEntryHelp2 =
@@ -31,6 +32,7 @@
 static_assert(kSaveNameHelp1.size() == 64 && kSaveNameHelp2.size() == 64);
 static_assert(kFindFileHelp1.size() == 59 && kFindFileHelp2.size() == 59);
 static_assert(kSearchHelp.size() == 44 && kEntryHelp1.size() == 71 && kEntryHelp2.size() == 70);
+static_assert(kSearchHelp2.size() == kSearchHelp.size());
 
 constexpr int kFieldWidth = 20;
 constexpr int kFileNameMax = 64;
@@ -106,6 +108,15 @@
       line.Append(c);
     }
     return line;
+  }
+
+  // Back to the first line of the open file. When DOS cannot go back, the
+  // reader stands at the end of the file instead.
+  void Rewind() {
+    bool atStart = ctx_.runtime.Seek(file_.handle, kSeekFromStart, 0).Ok();
+    file_.count = 0;
+    file_.position = 0;
+    file_.atEnd = atStart ? 0 : 1;
   }
 
   void Close() { ctx_.runtime.Close(file_.handle); }
@@ -198,6 +209,53 @@
   return written;
 }
 
+// How a directory line answers a search: it holds the text as typed, or only
+// something similar (see MatchLine).
+enum class MatchKind : uint8_t { None, AsTyped, Similar };
+
+// Whether `text` holds each word of `search`, in any order. Blanks and commas
+// separate words; a search without any word holds nowhere.
+bool HoldsEveryWord(std::string_view text, std::string_view search) {
+  constexpr std::string_view kSeparators = " ,";
+  bool anyWord = false;
+  size_t start = search.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    size_t end = std::min(search.find_first_of(kSeparators, start), search.size());
+    if (text.find(search.substr(start, end - start)) == std::string_view::npos) return false;
+    anyWord = true;
+    start = search.find_first_not_of(kSeparators, end);
+  }
+  return anyWord;
+}
+
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// Whether `number` holds the digits of `search`, however the two are
+// punctuated. A search with anything else in it is not for a number.
+bool HoldsDigits(std::string_view number, std::string_view search) {
+  if (search.find_first_not_of("0123456789-()./ ") != std::string_view::npos) return false;
+  std::string digits = DigitsOf(search);
+  return !digits.empty() && DigitsOf(number).find(digits) != std::string::npos;
+}
+
+// `search` is in upper case already, as the names are that the program saves.
+// Hand-written lines may differ: one that has the words in another order or
+// letter case, or the number with other punctuation, is similar. An empty
+// search takes every line that is not empty.
+MatchKind MatchLine(std::string_view line, std::string_view search) {
+  if (search.empty()) return line.empty() ? MatchKind::None : MatchKind::AsTyped;
+  if (line.find(search) != std::string_view::npos) return MatchKind::AsTyped;
+  bool similar = HoldsEveryWord(UpperText(line), search) ||
+                 HoldsDigits(SplitEntryLine(line).number, search);
+  return similar ? MatchKind::Similar : MatchKind::None;
+}
+
 // "Call: " and the name part, cut so that its window fits on the screen.
 pc::String255 ShownName(Context& ctx, std::string_view name) {
   int longest = SpanFor(ctx, 255).length - 26;
@@ -286,6 +344,7 @@
 
   PopupBox(ctx, 35, true);
   HelpLine(ctx, kSearchHelp);
+  HelpLine2(ctx, kSearchHelp2);
   pc::String255 search;
   uint8_t cmd = s.EditField("Look for: ", MainRow(ctx), w / 2 - 15, kEntryNameMax, kFieldWidth,
                             CharClass::Any, TextAttr(ctx), FieldAttr(ctx), search);
@@ -300,10 +359,18 @@
   bool opened = reader.Open(fileName);
   bool chosen = false;
   bool stopped = false;
-  while (opened && !chosen && !stopped && !reader.AtEnd()) {
+  MatchKind wanted = MatchKind::AsTyped;
+  while (opened && !chosen && !stopped) {
+    if (reader.AtEnd()) {
+      // The entries that hold the text as typed are through; the similar
+      // ones follow, from the top of the file. An empty text has none.
+      if (wanted == MatchKind::Similar || search.Empty()) break;
+      wanted = MatchKind::Similar;
+      reader.Rewind();
+      continue;
+    }
     pc::String255 line = reader.ReadLine();
-    bool match = search.Empty() ? !line.Empty() : line.Find(search) != std::string_view::npos;
-    if (!match) continue;
+    if (MatchLine(line, search) != wanted) continue;
     DirectoryEntry entry = SplitEntryLine(line);
     result = entry.number;
     pc::String255 name = ShownName(ctx, entry.name);
